A repeating event that is too dense or too long-running for the calendar library's own expansion currently loses every date that was added to it one by one (RDATE). An extra session that someone put into the series on purpose is therefore missing from the window, with no sign that anything was dropped. Such events should show their added dates too, including those given as a period with its own length. Excluded dates must still be left out, a date that the rule also produces must appear once, and the existing limit on occurrences per event must still hold.

`expandBounded` reads repeating events that the library would take too long over. Its comment says openly that dates added one by one are left out. The cause is simple: the function walks the `ICAL_RRULE_PROPERTY` properties and nothing else, so an RDATE is never looked at. The comment also says that an event whose rules do not reach the window within `kMaxRuleSteps` is left out, so in that case an added date in the window disappears together with the event.

This is a poor trade, because the added dates are the cheap part. A rule has to be stepped through, while an RDATE is a stored value that is either in the window or not. It is also the part somebody chose deliberately. Reading these dates here costs one pass over the event's properties and does not bring back the work that this function exists to avoid. Handing just the dates to the library would need a copy of the component without its rules, which is more machinery than reading the values directly.

The rule loop already does what an added date needs once its start is known. It cuts against the window, skips a start in `taken`, asks `icalproperty_recurrence_is_excluded`, and builds the `Occurrence` with its end, slot and slot text. I don't want a second copy of that, because the two would drift apart and the slot text is what tells occurrences apart. So I move it into a local lambda, `take`, which receives a start and a length. The rule loop keeps its own check against `end`, because there a start past the window means stopping the whole rule, whereas a late RDATE only means skipping that one date.

Order matters because of the cap. The rule loop runs only while `taken.size()` is below `kMaxOccurrencesPerEvent`, which is 1000. If the added dates came after the rules, a dense rule would fill the cap and they would still be lost in exactly the events this function handles. I therefore take them first, under the same limit. An event that reaches the cap then shows correspondingly fewer rule occurrences, and an event without RDATE gets the same occurrences as before.

Take an event that starts at 20240603T000000Z, lasts one minute, and repeats every minute until 20240603T235900Z, with `RDATE:20240605T090000Z`, read over the week from 3 June to 10 June. The rule has 1440 occurrences in that window. The present code keeps the first 1000, from 00:00 to 16:39 on 3 June, and nothing on 5 June. With the new code, 5 June at 09:00 is taken first and the rule supplies the 999 minutes from 00:00 to 16:38, so the total is still 1000.

An RDATE can also be a period. Written as `RDATE;VALUE=PERIOD:20240605T090000Z/PT2H`, the same date should end at 11:00 and not at 09:01. In libical, `icalproperty_get_rdate` returns a value with a time and a period, and the time is null when the property holds a period. A small helper, `addedDate`, returns the start and overwrites the caller's length only for a period. It uses the period's end if there is one and its duration otherwise, and it never goes below zero, just as the event's own duration is clamped.

Zones need the same care as the event's start. A UTC value stays as it is. A time with a TZID uses the zone that `zoneOfProperty` finds, and a day or a time without a usable TZID falls back to `defaultZone`. I can't simply copy `first.zone`, as the rule loop does for the rule's own times, because an RDATE may name a different zone from the start. For a period the same zone applies to both ends.

There is one mixed case. An RDATE can be a bare day on an event that has a time of day. With the event's own length of, say, an hour, the day branch would add zero days and give an all-day occurrence that ends where it starts. I give such a date one full day. On an all-day event, an added day keeps the event's own duration.

Duplicates and exclusions follow from sharing `take`. If the rule also lands on the instant of an added date, `taken` already contains those seconds and the rule's copy is skipped, so a period's own length wins. An EXDATE on the added instant removes it, as it does for a rule's occurrence. The slot is still the start in UTC seconds, so a moved occurrence that replaces an added date should match it as it matches any other. The function's comment has to change as well, since it currently promises that RDATE is ignored.

Tests should use a rule dense enough to take this path and pin down several things: the added date appears and the total stays at 1000, a period keeps its own end, an RDATE in another zone lands on the right instant, an EXDATE on the added date removes it, and an added date that coincides with a rule minute appears once. A further case with a counted rule that uses up its steps before the window should show the added date alone. libical probably splits a comma-separated RDATE into one property per value while parsing, so a case with two values on one line is worth including to confirm that.

@@ -201,11 +201,35 @@
     return target;
 }
 
+// The start of a date added one by one (RDATE), with its zone, or a null time. One given as a
+// period sets duration to its own length; the others leave it.
+icaltimetype addedDate(ECalClient* client, icalproperty* property, icaltimezone* defaultZone, qint64& duration)
+{
+    const icaldatetimeperiodtype added = icalproperty_get_rdate(property);
+    const bool isPeriod = icaltime_is_null_time(added.time);
+    icaltimezone* named = zoneOfProperty(client, property);
+    const auto zoned = [&](icaltimetype time) {
+        if (!icaltime_is_null_time(time) && !icaltime_is_utc(time))
+            time.zone = time.is_date || !named ? defaultZone : named;
+        return time;
+    };
+    const icaltimetype start = zoned(isPeriod ? added.period.start : added.time);
+    if (isPeriod && !icaltime_is_null_time(start)) {
+        const icaltimetype end = zoned(added.period.end);
+        const qint64 length = icaltime_is_null_time(end)
+            ? icaldurationtype_as_int(added.period.duration)
+            : secondsOf(end, defaultZone) - secondsOf(start, defaultZone);
+        duration = std::max<qint64>(0, length);
+    }
+    return start;
+}
+
 // A repeating event the library's expansion would take too long over: each rule read from just
 // before the window where libical can start it there, else from its first occurrence, for at
 // most kMaxRuleSteps steps; the first kMaxOccurrencesPerEvent occurrences in the window are
-// kept. An event whose rules do not reach the window within the steps is left out. Dates added
-// one by one (RDATE) are left out too; excluded ones (EXDATE, EXRULE) are honoured.
+// kept. Dates added one by one (RDATE) are taken before the rules, which could fill that number
+// alone; they are all that is read of an event whose rules do not reach the window within the
+// steps. Excluded dates (EXDATE, EXRULE) are honoured for both.
 void expandBounded(ECalClient* client, icalcomponent* component, qint64 start, qint64 end, icaltimezone* defaultZone,
     std::vector<Occurrence>& into)
 {
@@ -220,6 +244,36 @@
         duration = std::max(0, icaldurationtype_as_int(icalproperty_get_duration(length)));
 
     QSet<qint64> taken;
+    // Cuts as the reader cuts, so that every occurrence taken is one it keeps.
+    const auto take = [&](icaltimetype time, qint64 length) {
+        const qint64 seconds = secondsOf(time, defaultZone);
+        if (seconds >= end || (seconds + length <= start && seconds != start) || taken.contains(seconds)
+            || icalproperty_recurrence_is_excluded(component, &first, &time))
+            return;
+        taken.insert(seconds);
+        Occurrence occurrence;
+        occurrence.component = component;
+        occurrence.start = time;
+        occurrence.end = time;
+        if (time.is_date)
+            icaltime_adjust(&occurrence.end, int(length / 86'400), 0, 0, 0);
+        else
+            icaltime_adjust(&occurrence.end, 0, 0, 0, int(std::min<qint64>(length, INT_MAX)));
+        occurrence.slot = seconds;
+        occurrence.occurrence = slotText(time, seconds);
+        into.push_back(std::move(occurrence));
+    };
+
+    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
+         property && taken.size() < kMaxOccurrencesPerEvent;
+         property = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
+        qint64 length = duration;
+        const icaltimetype added = addedDate(client, property, defaultZone, length);
+        // A day added to an event with a time of day lasts that day.
+        if (!icaltime_is_null_time(added))
+            take(added, added.is_date && !first.is_date ? 86'400 : length);
+    }
+
     icaltimezone* zone = zoneOf(first, defaultZone);
     for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
          property && taken.size() < kMaxOccurrencesPerEvent;
@@ -236,25 +290,9 @@
                 break;
             if (!icaltime_is_utc(next))
                 next.zone = first.zone;
-            // Cut as the reader cuts, so that every occurrence taken is one it keeps.
-            const qint64 seconds = secondsOf(next, defaultZone);
-            if (seconds >= end)
+            if (secondsOf(next, defaultZone) >= end)
                 break;
-            if ((seconds + duration <= start && seconds != start) || taken.contains(seconds)
-                || icalproperty_recurrence_is_excluded(component, &first, &next))
-                continue;
-            taken.insert(seconds);
-            Occurrence occurrence;
-            occurrence.component = component;
-            occurrence.start = next;
-            occurrence.end = next;
-            if (next.is_date)
-                icaltime_adjust(&occurrence.end, int(duration / 86'400), 0, 0, 0);
-            else
-                icaltime_adjust(&occurrence.end, 0, 0, 0, int(std::min<qint64>(duration, INT_MAX)));
-            occurrence.slot = seconds;
-            occurrence.occurrence = slotText(next, seconds);
-            into.push_back(std::move(occurrence));
+            take(next, duration);
         }
         icalrecur_iterator_free(iterator);
     }
